When the uninstall cannot get as far as starting the privileged shell, for example because the staging folder cannot be had, the window disables its button, deletes the preferences and then does nothing more. The user gets no message and the application does not quit. An error thrown while the steps are prepared, while the shell is started or while its first line is sent has a similar effect, and one thrown while finishing can suppress the message or the quit. An uninstall that stops in any of these ways should end like a failed one does: preferences removed, the existing failure message shown, application quit.

Uninstall depends on the shell to finish its work. It disables PushButton1, sets gDoQuit, queues the close-out lines and asks for the staging folder. Only if that folder exists does it queue the root lines and call Initialise. The message and the call to QuitApplication are both in gAuthenticatedShell1_Done, which runs when the shell reports that it has ended. If the shell never starts, that report never comes.

The condition `staging && staging->Exists()` has no else branch, and that is the main fault. PrepareStaging returns nil when the Resources folder is missing or the user's Application Support folder cannot be had, and it may also return a folder that could not be made. In these cases the present code skips the block, calls RemovePreferences and returns. The user is left with a disabled button, deleted preferences and no explanation.

The catch-all produces the same silence by another route. The whole body of Uninstall runs in one fw::CatchAll whose error routine is Global_DoNothing. If UnstageUninstall throws, for instance, Initialise is never reached, and RemovePreferences is skipped as well. ReadyToStart has a similar weakness: if Tickle throws, bash is already running but has been given no line, so it has no reason to end. In Done, one CatchAll covers three steps, so an error in RemovePreferences would skip both the message and the quit.

I want these failures to arrive at the ending that already exists, not at a second one. gAuthenticatedShell1_Done already treats a false finished_ as a failure, and finished_ stays false when no DONE line has been seen. Uninstall can therefore call it directly when the preparation fails, and it removes the preferences, shows kText_UninstallNothingRemoved and quits. Writing the message and the quit again inside Uninstall would give two endings that could drift apart. No new text is needed either.

Once Initialise has been called, a direct call to Done is no longer right, because bash may be running and would still be alive behind the message. KillYourself is documented to interrupt and end bash and then always raise Done, so it suits a failed Initialise and a failed Tickle equally well. I put that rule in one small local function that takes the shell and the member function to run. The preparation stays separate from the start, which lets Uninstall tell a shell that was never started from one that may be half started.

I considered passing the recovery to CatchAll as its error routine, in place of Global_DoNothing. That routine runs inside the catch block, and the recovery opens a message box that probably runs an event loop of its own. I would rather not do that while an exception is still being handled. CatchAll also returns the default of the callable's result type after an error, so a callable that returns true on success yields false on failure. The recovery can then run after the catch block has been left, and the fibre library's unwinding exception still passes through as before.

In Done, each of the three steps gets its own catch-all, in the present order. The preferences still go first, because a rejected password rewrites the file, and the quit still comes last. On a successful run the result is what it is today: the preferences are removed, no message appears, and the application quits. The only difference is that an error in one step no longer cancels the steps after it. gDoQuit has to move as well. It is now set before anything that can throw, because an early failure leads to the same quit, and Window1::Event_CancelClose must not hold that quit up with its question.

Two inputs show the effect. Suppose PrepareStaging returns nil. Under the present lines gDoQuit is true, the button is disabled, the preferences are removed, and there are zero messages and zero quit requests. Under the new lines the preparation returns false and Done runs with finished_ false, so there is one message and one quit request, and the preferences are removed once. Now suppose staging exists and UnstageUninstall throws. Today the error is discarded and even the preferences stay. With the change they are removed, the message appears and the application quits.

RemovePreferences can still run twice when the shell starts, once from Uninstall and again from Done, so it must keep tolerating a missing file. When the preparation fails, only Done calls it, and its comment should say so. If Initialise itself fails, KillYourself raises Done first and Uninstall then calls RemovePreferences again, which is harmless for the same reason. The close-out lines are still queued before the staging check, so the contents of the queue do not change in any case.

A test can use MessageHook and QuitHook from PrivilegedServices. With no usable staging folder, Uninstall should produce exactly one message and one quit request, and the preferences file should be gone. A second test should feed a DONE line, call gAuthenticatedShell1_Done with `failed` false, and expect a quit without a message. A third could make MessageHook throw and check that the quit hook still runs, since that pins down the independence of the steps. The recovery through KillYourself is harder to provoke from outside, and it relies on the documented promise that Done is always raised.

@@ -2,7 +2,9 @@
  * Removes the installed items and the preferences, then quits the application. Uninstall fills the
  * shell's command list and starts it, and the shell reports back through the handlers set in
  * CreateControls. A DONE line sets `finished_`, which gAuthenticatedShell1_Done reads to decide
- * whether to report a failure before quitting.
+ * whether to report a failure before quitting. An uninstall that fails before the shell is started
+ * calls gAuthenticatedShell1_Done itself, and a shell that cannot go on is ended, which raises Done:
+ * the message and the quit have that one place.
  */
 #include "install/gUnInstallWindow.h"
 
@@ -18,6 +20,28 @@
 namespace g = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 namespace S = InstallSupport;
+
+namespace {
+
+// Runs a step whose failure must not keep what follows it from running.
+template <class F>
+void RunStep(const F& step) {
+  fw::CatchAll(step, g::Global_DoNothing);
+}
+
+// Runs a step without which bash would wait for ever. When it fails, bash is ended, which raises
+// Done. That happens outside the catch block, since Done may open a message box.
+void RunShellStep(gAuthenticatedShell& shell, void (gAuthenticatedShell::*step)()) {
+  const bool ran = fw::CatchAll(
+      [&] {
+        (shell.*step)();
+        return true;
+      },
+      g::Global_DoNothing);
+  if (!ran) RunStep([&] { shell.KillYourself(); });
+}
+
+}  // namespace
 
 gUnInstallWindow::gUnInstallWindow() = default;
 
@@ -48,26 +72,24 @@
 }
 
 void gUnInstallWindow::gAuthenticatedShell1_ReadyToStart() {
-  fw::CatchAll([&] { gAuthenticatedShell1->Tickle(); }, g::Global_DoNothing);
+  RunShellStep(*gAuthenticatedShell1, &gAuthenticatedShell::Tickle);
 }
 
 // Either sign is enough for the message: the shell's `failed` flag, or DONE not seen. The
-// application quits after success and failure alike.
+// application quits after success and failure alike, even when a step before the quit fails.
 void gUnInstallWindow::gAuthenticatedShell1_Done() {
-  fw::CatchAll(
-      [&] {
-        // A rejected password rewrites the preferences file on its way out.
-        RemovePreferences();
-        // The queue gave up (or ended early): no root line removed anything.
-        if (gAuthenticatedShell1->failed || !finished_)
-          PrivilegedServices::Global_Dialog(L::kText_UninstallNothingRemoved());
-        PrivilegedServices::QuitApplication();
-      },
-      g::Global_DoNothing);
+  // A rejected password rewrites the preferences file on its way out.
+  RunStep([&] { RemovePreferences(); });
+  RunStep([&] {
+    // The queue gave up, ended early or never started.
+    if (gAuthenticatedShell1->failed || !finished_)
+      PrivilegedServices::Global_Dialog(L::kText_UninstallNothingRemoved());
+  });
+  RunStep([] { PrivilegedServices::QuitApplication(); });
 }
 
-// Called from Uninstall and again from Done, so it must cope with a file that is already gone. The
-// stored password is removed whether or not there was a file.
+// Called from Done, and also from Uninstall when the shell was to start, so it must cope with a file
+// that is already gone. The stored password is removed whether or not there was a file.
 void gUnInstallWindow::RemovePreferences() {
   auto file = PreferencesModule::Global_GetPrefsFile();
   if (file && file->Exists()) file->Delete();
@@ -75,23 +97,28 @@
 }
 
 void gUnInstallWindow::Uninstall() {
-  fw::CatchAll(
+  // Window1::Event_CancelClose asks nothing while this is set, so the quit at the end is not
+  // held up by its question. Set first, because a failure below leads to that quit too.
+  g::gDoQuit = true;
+  const bool prepared = fw::CatchAll(
       [&] {
         auto& queue = gAuthenticatedShell1->commandslist;
         PushButton1->Enabled(false);
-        // Window1::Event_CancelClose asks nothing while this is set, so the quit at the end is not
-        // held up by its question.
-        g::gDoQuit = true;
         InstallSteps::QueueCloseOut(queue);
         auto resources = g::FS_GetResourcesFolder();
         auto staging = S::PrepareStaging(resources);
-        if (staging && staging->Exists()) {
-          // Every user-side step first; the root lines run once the queue starts.
-          const auto staged = InstallSteps::UnstageUninstall(resources, staging);
-          InstallSteps::QueueUninstall(staged, queue);
-          gAuthenticatedShell1->Initialise();
-        }
-        RemovePreferences();
+        if (!staging || !staging->Exists()) return false;
+        // Every user-side step first; the root lines run once the queue starts.
+        const auto staged = InstallSteps::UnstageUninstall(resources, staging);
+        InstallSteps::QueueUninstall(staged, queue);
+        return true;
       },
       g::Global_DoNothing);
+  if (!prepared) {
+    // Bash was not started, so the shell will not raise Done.
+    gAuthenticatedShell1_Done();
+    return;
+  }
+  RunShellStep(*gAuthenticatedShell1, &gAuthenticatedShell::Initialise);
+  RunStep([&] { RemovePreferences(); });
 }
